Material library requests ignore what is already waiting in the console queue. Asking twice for the same library, or twice for its removal, queues the same lines again. A briefing that is queued for removal and then requested anew is reported as loaded while the old copy is still about to go, so a caller can start using materials that then vanish. A queued request that merely repeats the one already waiting should queue nothing, unless it would run ahead of waiting lines, and the briefing should not count as loaded while its removal is pending. Immediate removals should stay as they are.

Loading and freeing a library are both done through console lines. `LoadMaterialLib` queues an `OpenBF` line, a `LoadMaterialLib` line and `CloseBF`, and a queued `FreeMaterialLib` queues a `RemoveMaterialLib` line followed by `CheckHandles`. The header comment says that a queued request has no effect yet when the call returns. The console's update runs one queued line per frame, so the gap between asking and happening lasts several frames.

Neither function looks at what is waiting during that gap. `LoadMaterialLib` only checks that the library exists, that it has a name and that there is a console, and then it queues its lines. `FreeMaterialLib` checks the library and its name and does the same. Any repeat therefore costs a full set of lines, and a repeated load also opens the packed file again.

Take a library with path `PATH\` and name `BRIEF01`. Two load requests in a row give six lines today: `OpenBF DATAS\BRIEF01`, `LoadMaterialLib PATH\BRIEF01`, `CloseBF`, and the same three again. Two queued removals give four lines. With the new check the first pair gives three lines and the second gives two, because the second request in each pair finds its own line still waiting.

The more serious consequence is in `IsMissionBriefingLoaded`. It answers false while a packed file is open, and otherwise it returns whatever `IsMaterialLibLoaded` says and stores the opposite in `briefingPending`. If a caller queues the removal of the briefing and then requests it again, no packed file need be open yet and the old library is probably still found by name. The answer is then true on the first poll, although the next queued lines are about to take that library away.

`Console_K` already offers what is needed: `IsCommand` tells whether a line with a given id is waiting. The queue probably takes that id from the text of the line with `Name_K`, as the engine does for its other names, and this should be confirmed in `Push`. If the id were computed differently, no match would be found and the behaviour would stay as it is today, so the failure is a harmless one. Because the match depends on the exact text, I want the lines built in one place, used both for queueing and for searching.

Finding the same line in the queue is not enough to drop a request. Suppose a load waits, then a removal is queued, then a load is asked for again. The load line is indeed waiting, but the removal comes after it, and skipping the third request would leave the library gone. So a load is dropped only when its line waits and no removal of that library waits. A removal is dropped only when its line waits and no load does. When both wait, their order cannot be read from the console, so I queue the request as today and accept a possible duplicate.

There is one more ordering trap. Lines queued while a script is being read go in at that script's base, and the top of the queue runs first, so such lines can run before others that were already waiting. If a script asks for a library whose load waits further down, dropping its request would delay the load past the lines the script queues next. A repeat is therefore only dropped when `GetQueueBase` is 0, which means that new lines go in at the bottom and run last. In every other case the lines are queued as now.

The removal has a second half, the `CheckHandles` line. Something else could queue `RemoveMaterialLib` for the same library without a handle check behind it, and dropping our request would then lose that check. I therefore also require a waiting `CheckHandles` before a removal counts as a repeat. That check carries no library name, so in theory it could belong to another removal and run earlier, but lines queued by `FreeMaterialLib` always keep the pair together.

For the poll, a waiting removal line is the obvious sign that the library is leaving. Once that line has run, the object may still be found by name until the handle check has run, and the new load is further down the queue. I treat a waiting load together with a waiting `CheckHandles` as leaving too, which covers that frame. An unrelated handle check can at worst hold the answer back for a few frames. A waiting load alone does not make the answer false, so a library that is found by name with only a load queued still counts as loaded.

With the removal and a new load queued for `BRIEF01`, the five waiting lines are the removal, `CheckHandles`, `OpenBF`, the load and `CloseBF`. Today the first poll returns true if the old copy is still found. With the change it returns false while the removal waits and again while `CheckHandles` and the load both wait. After that the existing tests take over: the library is not there, then the packed file is open, and then the fresh copy is found and the answer becomes true.

While the library is leaving, the poll returns false without touching `briefingPending`. The branch for an open packed file already behaves this way, and writing the flag here would turn a plain removal into something that looks like an outstanding request. A level without a briefing library still counts as loaded, since that test comes first.

I considered putting the same condition into `IsMaterialLibLoaded`, but that would be wrong. Script manager code asks it before calling `FreeMaterialLib`, sometimes for an immediate removal, and a false answer would suppress a removal that should run at once. The question "is the object there" should keep its meaning, and only the briefing poll needs to know whether it will stay. I also leave alone a load request for a library that is present with nothing waiting, because a caller may rely on those lines being queued.

An immediate removal passes `now` as true and skips the new check entirely. It runs its two lines through the same route as before, whatever is waiting, because its caller needs the memory back during the call and not some frames later. Without a console nothing can be waiting, so the helpers answer false, `LoadMaterialLib` has already returned, and `Run` does nothing.

Tests should count `NbPushedCommand` after one and two loads and expect three both times, then do the same for removals and expect two. Load, free, load should give eight lines, which guards the ordering rule, and a load repeated with a non-zero queue base should still add its three lines. For the poll, a present briefing library with its removal queued should answer false and leave `briefingPending` unchanged, and it should answer true with only a load waiting.

@@ -4,7 +4,8 @@
  * time and cope with its absence. Libraries are found by key, but loading and freeing them happens
  * through console lines, so a queued request has no effect yet when the call returns. The briefing
  * calls build on this: one requests the library, another is polled until it is there, and a third
- * queues its removal.
+ * queues its removal. Queued requests look at the lines still waiting: one that only repeats what
+ * the queue will do anyway adds nothing, and a briefing about to be removed is not called loaded.
  */
 #include "game/core/LevelData_G.h"
 
@@ -21,6 +22,8 @@
 
 const Name_K kBrief("BRIEF");
 const Name_K kMaterialClass("MaterialObj_K");
+// Follows every removal, to clear the handles it leaves behind.
+const char kHandleCheck[] = "CheckHandles";
 
 void Run(const char* line, bool now) {
   if (!gData.Cons) return;
@@ -28,6 +31,44 @@
     gData.Cons->InterpCommand(line);
   else
     gData.Cons->PushCommand(line, false);
+}
+
+// The console lines that name one library. The queue knows a line by the id of its text, so the
+// lines that are looked for must be built exactly as those that are queued.
+struct LibLines {
+  explicit LibLines(const MaterialLib& lib) {
+    std::snprintf(open, sizeof open, "OpenBF DATAS\\%s", lib.libName);
+    std::snprintf(load, sizeof load, "LoadMaterialLib %s%s", lib.path, lib.libName);
+    std::snprintf(remove, sizeof remove, "RemoveMaterialLib %s%s", lib.path, lib.libName);
+  }
+
+  char open[128];
+  char load[128];
+  char remove[128];
+};
+
+bool IsWaiting(const char* line) { return gData.Cons && gData.Cons->IsCommand(Name_K(line).id); }
+
+// Whether a line queued now would run after all those waiting. Lines queued while a script is
+// read go in at its base and may overtake older ones.
+bool QueuesLast() { return gData.Cons && gData.Cons->GetQueueBase() == 0; }
+
+// Whether another load request would only repeat the waiting one. The order of a waiting load and
+// a waiting removal cannot be told, so with both in the queue the answer is false.
+bool IsLoadRepeated(const LibLines& lines) {
+  return QueuesLast() && IsWaiting(lines.load) && !IsWaiting(lines.remove);
+}
+
+// The same for a removal. The handle check must be waiting too, since a removal line queued by
+// someone else may come without one.
+bool IsRemovalRepeated(const LibLines& lines) {
+  return QueuesLast() && IsWaiting(lines.remove) && IsWaiting(kHandleCheck) && !IsWaiting(lines.load);
+}
+
+// Whether a library that is still found by name is on its way out: its removal waits, or the
+// removal has run and the handle check is still to come before the library is loaded anew.
+bool IsLeaving(const LibLines& lines) {
+  return IsWaiting(lines.remove) || (IsWaiting(lines.load) && IsWaiting(kHandleCheck));
 }
 
 }  // namespace
@@ -115,21 +156,23 @@
 void LevelData_G::LoadMaterialLib(const Name_K& key) {
   const MaterialLib* lib = GetMaterialLib(key);
   if (!lib || !lib->libName[0] || !gData.Cons) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "OpenBF DATAS\\%s", lib->libName);
-  gData.Cons->PushCommand(line, false);
-  std::snprintf(line, sizeof line, "LoadMaterialLib %s%s", lib->path, lib->libName);
-  gData.Cons->PushCommand(line, false);
+  const LibLines lines(*lib);
+  // The waiting load serves this request as well, and the packed file is opened once.
+  if (IsLoadRepeated(lines)) return;
+  gData.Cons->PushCommand(lines.open, false);
+  gData.Cons->PushCommand(lines.load, false);
   gData.Cons->PushCommand("CloseBF", false);
 }
 
 void LevelData_G::FreeMaterialLib(const MaterialLib* lib, bool now) {
   if (!lib || !lib->libName[0]) return;
-  char line[128];
-  std::snprintf(line, sizeof line, "RemoveMaterialLib %s%s", lib->path, lib->libName);
-  Run(line, now);
+  const LibLines lines(*lib);
+  // An immediate removal never relies on a waiting one: its caller wants the library gone when
+  // the call returns.
+  if (!now && IsRemovalRepeated(lines)) return;
+  Run(lines.remove, now);
   // Takes the same route as the removal, so it runs after it in both modes.
-  Run("CheckHandles", now);
+  Run(kHandleCheck, now);
 }
 
 void LevelData_G::FreeMaterialLib(const Name_K& key, bool now) { FreeMaterialLib(GetMaterialLib(key), now); }
@@ -145,6 +188,9 @@
   const MaterialLib* lib = GetMaterialLib(kBrief);
   if (!lib || !lib->libName[0]) return true;
   if (gData.ClassMgr && gData.ClassMgr->IsBigFileOpened()) return false;
+  // The copy found now is the old one while its removal is pending, so it does not count.
+  // briefingPending keeps its value here too.
+  if (IsLeaving(LibLines(*lib))) return false;
   const bool loaded = IsMaterialLibLoaded(lib);
   briefingPending = !loaded;
   return loaded;
